The cmark section test only compares documents that are expected to agree, so nothing shows that it would notice a "## " line inside a fenced block or a paragraph turned into a heading by "---" under it. Pin both cases on small sample documents, next to one where the two readings agree. A heading that spans two source lines is also read with its words run together, which garbles the failure message; it should read with a space. Finally, a failed cmark run leaves the temporary Markdown file behind, and it should not.

CmarkSeesTheSameSections writes each embedded document to a temporary file, runs cmark on it, and compares the level-two headings in the XML with what section_names returns. On a healthy library the two lists are equal, so the test only ever sees agreement. If cmark_sections stopped recognising some kind of heading, and no embedded document used that kind, the test would stay green while no longer guarding against it.

The comparison matters where the two readers differ. section_names takes every line that starts with "## " in its first column and knows nothing of fences or underlines, while cmark applies the Markdown rules. For "## Open", then a fenced block holding "## Hidden", section_names gives Open and Hidden, and cmark gives only Open. For "## Open", then "Under" with "---" below it, section_names gives only Open, and cmark gives Open and Under. I want both lists written out for such samples, because a bare check that they differ would also pass if one reader returned nonsense.

Writing the underline case shows a flaw in cmark_sections. When a paragraph of several lines is underlined, the whole paragraph becomes the heading, and cmark puts a softbreak element between the text pieces. The piece expression matches only text and code elements, so the break is skipped. For "two lines", "underlined" and "---" on three successive lines, the present code yields "two linesunderlined". The mismatch is still detected, but the name printed in the failure is not what the author wrote.

I let the piece expression match a soft or hard break as an alternative without a capture, and append a space when the capture did not take part in the match. The same sample then yields "two lines underlined". An empty text element still counts as a matched capture, so it adds nothing. A "## " heading occupies a single line and has no break inside it, so its name reads as before. Replacing breaks in the XML before matching would also work, but it means a second pass over the whole output for something the iterator already walks past.

The new samples need the same steps as the library loop: write the text, run cmark, check the result. Copying them would be clumsy, so they move into one helper, cmark_xml, which returns error::Result<std::string>. That is the type process::run already uses for failures, and a test can assert on it with its own context. A child that runs but exits unsuccessfully becomes an error as well, carrying the description of its exit status and its standard error, so the library test still fails in that case and still names the entry.

The helper also settles the cleanup. At present the file is removed after the loop, but a failing ASSERT_TRUE returns from the test before that point and leaves the file in the temporary directory. In the helper the removal comes directly after the run and before its result is examined, so both a failure to start cmark and a bad exit status leave nothing behind. The file name still carries the process ID, and the helper creates and removes the file on each call, so successive calls can share the name.

The agreeing sample deserves some content too. It has a level-one title, "## Q & A", a level-three heading and "## 1 < 2". The other levels must not appear in either list, and the ampersand and the less-than sign are escaped in the XML, so this sample also exercises the unescaping. I leave backticks and emphasis out of the sample headings: cmark drops those markers while section_names keeps them, which is a separate difference that this test does not need to settle.

The samples need cmark just as the library test does, so the new test skips in the same way when the program is not installed. Each sample states the sections cmark should see and those section_names should see, and a failing check prints the sample text. In the library test, the comparison for each embedded document stays an exact equality of the two lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,30 @@
   return text;
 }
 
-// The text of every level-two heading of cmark's XML, in order.
+// What cmark prints as XML for a document, or why it printed none. The file
+// it reads is gone when this returns.
+error::Result<std::string> cmark_xml(const std::filesystem::path& cmark, std::string_view text) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("vorlix-docs-cmark-" + std::to_string(::getpid()) + ".md");
+  std::ofstream(file, std::ios::binary) << text;
+  const auto run = process::run({cmark.string(), {"-t", "xml", file.string()}, std::nullopt, {}});
+  std::filesystem::remove(file);
+  if (!run.ok()) return run.error();
+  if (!run->status.success()) return error::Error(run->status.describe() + ": " + run->err);
+  return run->out;
+}
+
+// The text of every level-two heading of cmark's XML, in order; a line break
+// within a heading reads as a space.
 std::vector<std::string> cmark_sections(const std::string& xml) {
   std::vector<std::string> out;
   const std::regex heading(R"(<heading level="2">([\s\S]*?)</heading>)");
-  const std::regex piece(R"(<(?:text|code)[^>]*>([^<]*)</(?:text|code)>)");
+  const std::regex piece(R"(<(?:text|code)[^>]*>([^<]*)</(?:text|code)>|<(?:soft|line)break ?/>)");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), heading); it != std::sregex_iterator(); ++it) {
     const std::string inner = (*it)[1];
     std::string text;
     for (auto p = std::sregex_iterator(inner.begin(), inner.end(), piece); p != std::sregex_iterator(); ++p) {
-      text += (*p)[1];
+      text += (*p)[1].matched ? (*p)[1].str() : " ";
     }
     out.push_back(unescape_xml(text));
   }
@@ -49,18 +64,37 @@
 TEST(DocMarkdown, CmarkSeesTheSameSections) {
   const auto cmark = process::find_program("cmark");
   if (!cmark) GTEST_SKIP() << "cmark is not installed";
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vorlix-docs-cmark-" + std::to_string(::getpid()) + ".md");
   for (const DocEntry entry : embedded_docs()) {
-    std::ofstream(file, std::ios::binary) << entry.text;
-    const auto run = process::run({cmark->string(), {"-t", "xml", file.string()}, std::nullopt, {}});
-    ASSERT_TRUE(run.ok()) << run.error().message();
-    ASSERT_TRUE(run->status.success()) << entry.path << ": " << run->err;
+    const auto xml = cmark_xml(*cmark, entry.text);
+    ASSERT_TRUE(xml.ok()) << entry.path << ": " << xml.error().message();
     std::vector<std::string> ours;
     for (const std::string_view name : section_names(entry.text)) ours.emplace_back(name);
-    EXPECT_EQ(cmark_sections(run->out), ours) << entry.path;
+    EXPECT_EQ(cmark_sections(*xml), ours) << entry.path;
   }
-  std::filesystem::remove(file);
+}
+
+// The comparison above tells apart what it is there to tell apart: a section
+// hidden in a fenced block, and a paragraph that "---" makes a heading.
+TEST(DocMarkdown, CmarkTellsHiddenAndUnderlinedSections) {
+  const auto cmark = process::find_program("cmark");
+  if (!cmark) GTEST_SKIP() << "cmark is not installed";
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> theirs;
+    std::vector<std::string_view> ours;
+  };
+  const std::vector<Case> cases = {
+      {"# Title\n\n## Q & A\n\n### Deeper\n\n## 1 < 2\n", {"Q & A", "1 < 2"}, {"Q & A", "1 < 2"}},
+      {"## Open\n\n```\n## Hidden\n```\n", {"Open"}, {"Open", "Hidden"}},
+      {"## Open\n\nUnder\n---\n", {"Open", "Under"}, {"Open"}},
+      {"## Open\n\ntwo lines\nunderlined\n---\n", {"Open", "two lines underlined"}, {"Open"}},
+  };
+  for (const Case& sample : cases) {
+    const auto xml = cmark_xml(*cmark, sample.text);
+    ASSERT_TRUE(xml.ok()) << xml.error().message();
+    EXPECT_EQ(cmark_sections(*xml), sample.theirs) << sample.text;
+    EXPECT_EQ(section_names(sample.text), sample.ours) << sample.text;
+  }
 }
 
 }  // namespace
